The stream over part of an open file can only be read forwards. A consumer that wants to go back over bytes, or jump ahead, has to obtain a new stream with another descriptor. Make the stream seekable through GIO's standard GSeekable interface. Positions should count from the start of the range, and the end should be the promised length. A seek outside the range should fail with an error and leave the position alone. Truncation should be refused. Skipping may then move ahead without reading the skipped bytes. Plain sequential reading must work as before.

The type is defined with G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM and implements no interface, so G_IS_SEEKABLE is false for every instance. A consumer that holds a GInputStream can therefore read or skip forwards, but it has no way to ask for its position or return to an earlier one. Nothing in the data source forces that limit. The range lies in an open file, and the instance already records where the next byte comes from in offset and how many bytes are still to come in left.

The stream reads with pread(2), which takes an explicit position, so the kernel's own file position plays no part. Seeking is then only a matter of giving offset and left new values that agree with each other. No lseek is needed, and a second descriptor for the same file is not disturbed. I still have to check that read_chunk takes its position and its limit from those two fields alone, but their comments say as much.

What the instance lacks is the beginning of the range. After some reads, offset and left still give the end, but not the place where the range started. I add one field, start, which new_file_range_stream sets to the same value as offset. The position is then offset minus start, and the length is that position plus left. Storing the length as well would be possible, but it would be a further value to keep consistent when the others already determine it.

I choose GSeekable over a function of our own because it is the interface that GIO consumers already test for. It also needs no new declaration for callers. The loopback server and the web scheme both take the result of new_file_range_stream as a GInputStream, and that stays its type. The interface is attached through G_DEFINE_TYPE_WITH_CODE, with seekable_init declared ahead of the macro because the macro refers to it. I give seekable_init the exact GInterfaceInitFunc parameters, so it is called through its own type.

Take a stream made with offset 1000 and length 500, from which 200 bytes have been read. Today offset is 1200 and left is 300, and a consumer cannot go anywhere but forwards. With the interface, g_seekable_tell gives 200. A seek of -100 from G_SEEK_END has a base of 500 and a target of 400, so offset becomes 1400 and left becomes 100. A seek to 0 with G_SEEK_SET restores offset 1000 and left 500, and the whole range can be read again.

From the same state, a seek of -300 from G_SEEK_CUR would land before the range, because the position is only 200. It fails with G_IO_ERROR_INVALID_ARGUMENT, and neither field has been touched by then. A seek of 301 from the current position fails too, since 300 bytes remain, while a seek of exactly 300 is valid and lands at the end with left at 0. Bytes of the file that lie outside the promised range must stay out of reach, so clamping is no alternative: it would hide a caller's mistake behind a position that the caller did not ask for.

The bounds check needs care because goffset is signed and the fields are unsigned. Adding first and comparing afterwards could overflow for an extreme argument. I therefore compare the size of the step with the room available in its direction: base for a backward step, and length minus base for a forward one. Only a step that passes is added. Converting a negative value to guint64 wraps, and the following addition wraps back to the right target, which is well defined for unsigned arithmetic.

The change also affects skipping. The class sets no skip function, and GIO's default skip seeks when the stream can seek, so skipped bytes are no longer read and discarded. That saves disk reads, but it means a skip by itself does not notice that the file is shorter than promised. G_SEEK_END likewise refers to the promised length and not to the file's present size. A later read that meets the early end still gives the read error that the stream's contract describes, so short data is not passed off as whole.

Two smaller decisions follow. I leave the cancellable unused in seekable_seek, since there is no I/O to interrupt, and a cancellation between the two seeks of GIO's default skip would otherwise strand the position at the end. I also do not take the stream's pending flag there, although the default skip clears it while it calls seek. The comment on the instance therefore states that a caller must not seek during a read. Truncation is refused with G_IO_ERROR_NOT_SUPPORTED, because the stream only reads.

A test should use a range that starts in the middle of a file, because a range from 0 would hide a confusion between file positions and range positions. It should read part of the range, check the tell value, seek with each of the three seek types and compare the bytes that follow. It should also seek one byte past either end and confirm the error and the unchanged position. A seek exactly to the end should succeed and the next read should return 0. Finally, a skip should be followed by a read that yields the right bytes.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The instance: GIO reads one chunk at a time and never two at once on the same stream.
+// The instance: GIO reads one chunk at a time and never two at once on the same stream. A seek
+// moves offset and left together, so a caller must not seek while a read is under way.
 struct KestrelFileRangeStream {
   GInputStream parent;
   int fd;
+  guint64 start;   // of the range's first byte
   guint64 offset;  // of the next byte to read
   guint64 left;    // bytes still to come
 };
@@ -20,7 +22,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(KestrelFileRangeStream, kestrel_file_range_stream, G_TYPE_INPUT_STREAM)
+void seekable_init(gpointer iface, gpointer);
+
+G_DEFINE_TYPE_WITH_CODE(KestrelFileRangeStream, kestrel_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, seekable_init))
 
 KestrelFileRangeStream* self_of(GInputStream* stream) { return reinterpret_cast<KestrelFileRangeStream*>(stream); }
 
@@ -47,6 +52,53 @@
   }
 }
 
+KestrelFileRangeStream* self_of(GSeekable* seekable) { return reinterpret_cast<KestrelFileRangeStream*>(seekable); }
+
+// Positions count from the start of the range, not of the file.
+goffset seekable_tell(GSeekable* seekable) {
+  const KestrelFileRangeStream* self = self_of(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean seekable_can_seek(GSeekable*) { return TRUE; }
+
+// Only sets where the next read starts: there is no I/O here to cancel.
+gboolean seekable_seek(GSeekable* seekable, goffset by, GSeekType type, GCancellable*, GError** error) {
+  KestrelFileRangeStream* self = self_of(seekable);
+  const guint64 position = self->offset - self->start;
+  const guint64 length = position + self->left;
+  guint64 base = 0;  // G_SEEK_SET
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = length;
+  // A negative `by` wraps around as unsigned; adding it to the base wraps back to the target.
+  const guint64 step = static_cast<guint64>(by);
+  const bool inside = by < 0 ? guint64{0} - step <= base : step <= length - base;
+  if (!inside) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the seek leads outside the range");
+    return FALSE;
+  }
+  const guint64 target = base + step;
+  self->offset = self->start + target;
+  self->left = length - target;
+  return TRUE;
+}
+
+gboolean seekable_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean seekable_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a file range stream cannot be truncated");
+  return FALSE;
+}
+
+void seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = seekable_tell;
+  seekable->can_seek = seekable_can_seek;
+  seekable->seek = seekable_seek;
+  seekable->can_truncate = seekable_can_truncate;
+  seekable->truncate_fn = seekable_truncate;
+}
+
 void close_fd(KestrelFileRangeStream* self) {
   if (self->fd >= 0) ::close(self->fd);
   self->fd = -1;
@@ -64,7 +116,8 @@
 
 void kestrel_file_range_stream_class_init(KestrelFileRangeStreamClass* klass) {
   // No read_async of our own: GIO's default runs read_chunk in its thread pool for a stream that
-  // cannot be polled, and so off the main loop.
+  // cannot be polled, and so off the main loop. No skip of our own either: GIO's default seeks
+  // ahead in a stream that can seek, without reading what it skips.
   klass->parent_class.read_fn = read_chunk;
   klass->parent_class.close_fn = close_stream;
   G_OBJECT_CLASS(klass)->finalize = finalize;
@@ -72,6 +125,7 @@
 
 void kestrel_file_range_stream_init(KestrelFileRangeStream* self) {
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->left = 0;
 }
@@ -83,6 +137,7 @@
 GInputStream* new_file_range_stream(UniqueFd file, std::uint64_t offset, std::uint64_t length) {
   auto* self = static_cast<KestrelFileRangeStream*>(g_object_new(kestrel_file_range_stream_get_type(), nullptr));
   self->fd = file.release();
+  self->start = offset;
   self->offset = offset;
   self->left = length;
   return G_INPUT_STREAM(self);
